A GET for a release file under the release prefix always returns the whole file with status 200, even when the client already holds exactly those bytes. The names are reused for whatever release is latest, so anyone polling for a new one downloads the same file again and again. Release files should carry an ETag, and a GET whose If-None-Match covers the current one should get a 304 without a body. Caches should be told to check with the service before reusing a copy. Clients that send no If-None-Match must still get the full file, and a missing file must stay a 404.

The release branch of `Router::handle` passes only the file name to `releaseFile`, so nothing the client says in its headers can influence the answer. `releaseFile` ends by returning a 200 with `content.str()` as the body and either `text/plain` or `application/octet-stream` as the type. That `Answer` has no further headers, so the client receives nothing it could use to ask later whether its copy is still current.

This matters because the prefix names the latest release, so the same path probably serves new bytes after each release. A client that wants to notice a new release has to ask repeatedly, and today each of those requests costs a full transfer. HTTP already has the right mechanism: an entity tag on the answer, and `If-None-Match` on the next request.

I derive the tag from the content, as the SHA-256 of the bytes written as hex in double quotes. The alternative would be the modification time and size that `stat` delivers. That would be cheaper, but two hosts that hold the same release would give different tags if the file was copied at different times, and a file swapped between `stat` and the read could get a tag that describes other bytes. Hashing `answer.body` ties the tag to exactly what is sent. The price is one hash over bytes that are already in memory.

The saving is therefore in the transfer and not in the disk read: a 304 still requires reading and hashing the file. I accept that, because remembering tags between requests would need state in the router and a rule for when a remembered tag is stale. The comment at the top of the file says that the `handle` methods keep nothing between requests, and I want that to remain true.

`releaseFile` is a private member declared in the header with the name as its only parameter, so I leave its signature alone. It attaches the tag, and `handle` then passes its answer together with the request through a small function, `unlessHeld`. This function looks for an `ETag` header in the answer. If there is none, it returns the answer untouched, and so a 404 for a missing file stays a 404 even when the request says `If-None-Match: *`.

The value of `If-None-Match` is either `*` or a comma-separated list, so comparing the whole text with the tag would be too narrow. `tagListed` accepts `*` first, then splits at commas, trims each part and compares it. Another server's tag may contain a comma, but a tag cannot contain a double quote. Cutting such a tag therefore cannot produce a piece that has a quote at both ends, as ours does, and splitting is safe here.

A part may also begin with `W/`, the mark of a weak tag. A proxy that compresses a file on the way may turn our tag into a weak one, and the client then sends it back in that form. `If-None-Match` is defined to use weak comparison, so I drop the mark before comparing. Without this, clients behind such a proxy would always receive the full file.

A list header may be spread over several header lines. `HttpRequest::header` returns only the first header of a name, so a matching tag in the second line would be overlooked. That would be harmless, since the client would merely get the full file, but it is easy to avoid. `unlessHeld` goes through `req.headers` itself and compares the names after `toLower`, so the lookup stays case-insensitive.

When the tag matches, the status becomes 304 and the body is cleared. Clearing it is essential: `httpCarriable` refuses a 304 with a body, and the listeners answer 500 in place of an answer it refuses. The `ETag` and `Cache-Control` headers stay on the 304, so a cache can refresh what it stored. I also send `Cache-Control: no-cache`, which permits storing the file but requires a check before it is reused. For a path whose bytes can change under the same name, that is the behaviour I want.

Take a file `agent-1.2.version` whose tag is `"T"`, where T stands for the 64 hex digits. Today a GET for it with `If-None-Match: "T"` gives 200, `text/plain` and the file's text, because the header is ignored. Under the new code the same request gives 304 with an empty body and both new headers. `If-None-Match: "old", W/"T"` also gives 304, because the second part equals the tag once `W/` is removed. With `If-None-Match: "old"` the answer is 200 with the full text, and without the header it is the same 200, now with the two extra headers.

For the hash I need `openssl/sha.h`, which belongs to the same library as the `openssl/crypto.h` that is already included, and `hexLower` from `base/text.h` produces the hex text. One visible effect outside the answer itself is that the request counter, which is labelled by status, can now show 304 for the release route. I expect the listener to send an empty 304 correctly, but its rendering code still has to be checked for that.

A test should write a release file, fetch it once, and take the `ETag` from the answer's headers. It should then pin down a 304 with an empty body for that tag alone, for its weak form, for a list that contains it, for a second `If-None-Match` line and for `*`. It should also check that another tag gives 200 with the full body, that a missing file gives 404 even with `*`, and that rewriting the file changes the tag, so the old one yields the new content. Running `httpCarriable` on the 304 would confirm that the listeners accept it.

@@ -5,13 +5,16 @@
  * calls the API, the panel or the store; whatever matches nothing ends as a 404. `bodyLimit` needs
  * only the request line, so it can be asked before the body is read, while `httpCarriable`,
  * `countRequest` and `requestLogLine` work on the finished answer. The `handle` methods are const
- * and keep nothing between requests.
+ * and keep nothing between requests. A release file carries an `ETag` made from its bytes, and a GET
+ * whose If-None-Match covers that tag ends as a 304 without the body; the file is still read and
+ * hashed for it.
  */
 #include "service/http/routes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -45,6 +48,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The entity tag of a release file: the SHA-256 of its bytes as hex, in the double quotes that HTTP
+// asks for. It depends on the content alone, so a file that is copied again or served by another
+// host keeps its tag, and a new release under the same name gets a new one.
+std::string entityTag(std::string_view content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+  return "\"" + hexLower(digest, sizeof digest) + "\"";
 }
 
 // Everything under /vla/ except the API's own /vla/v3x/ belongs to the panel.
@@ -163,6 +175,42 @@
 }
 
 Answer textAnswer(int status, std::string body) { return Answer{status, "text/plain", std::move(body)}; }
+
+// Whether an If-None-Match value covers `tag`: it is "*", which stands for any copy, or a
+// comma-separated list that has the tag in it.
+bool tagListed(std::string_view value, std::string_view tag) {
+  if (trimSpace(value) == "*") return true;
+  // Another server's tag may contain a comma but no double quote, so cutting it in two cannot
+  // make a piece with a quote at both ends, as `tag` has.
+  for (const std::string& part : split(value, ',')) {
+    std::string_view candidate = trimSpace(part);
+    // "W/" marks a weak tag, which a proxy may make of ours when it compresses the file.
+    // If-None-Match compares weakly, so the mark does not count.
+    if (startsWith(candidate, "W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// The answer as it is, or a 304 in its place when the request names the answer's tag as one the
+// client holds already. An answer without a tag, such as a 404, is never turned into a 304, not
+// even for "If-None-Match: *".
+Answer unlessHeld(Answer answer, const HttpRequest& req) {
+  const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                [](const auto& header) { return header.first == "ETag"; });
+  if (tag == answer.headers.end()) return answer;
+  // The list may be spread over several header lines, and `HttpRequest::header` gives only the
+  // first, so all of them are looked at here.
+  const bool held = std::any_of(req.headers.begin(), req.headers.end(), [&tag](const auto& header) {
+    return toLower(header.first) == "if-none-match" && tagListed(header.second, tag->second);
+  });
+  if (held) {
+    // A 304 must not have a body; the headers stay, so that a cache can refresh its copy.
+    answer.status = 304;
+    answer.body.clear();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -316,7 +364,9 @@
     return api_.associate(req.header("Authorization"), req.body);
   }
   if (post && path == "/vla/v3x/auth/profile") return api_.profile(req.header("Authorization"), req.body);
-  if (get && startsWith(path, kReleasePrefix)) return releaseFile(path.substr(kReleasePrefix.size()));
+  if (get && startsWith(path, kReleasePrefix)) {
+    return unlessHeld(releaseFile(path.substr(kReleasePrefix.size())), req);
+  }
   // Over plain HTTP, or without a panel, these paths fall through to the 404 below. "/" is tested
   // separately because it does not start with "/vla/", and it only redirects a GET to the server
   // list.
@@ -346,8 +396,13 @@
   // Catches a file that could not be opened although `stat` found it, for instance because it was
   // removed in between or is not readable by the service.
   if (!file) return errorAnswer(404, "no such release file");
-  return Answer{200, endsWith(name, ".version") ? "text/plain" : "application/octet-stream",
+  Answer answer{200, endsWith(name, ".version") ? "text/plain" : "application/octet-stream",
                 content.str()};
+  // The tag is made from the bytes that are sent, so the two always agree. "no-cache" lets a cache
+  // keep the file but makes it ask here before each reuse, since a name can get new content.
+  answer.headers.emplace_back("ETag", entityTag(answer.body));
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  return answer;
 }
 
 // The store, the hooks and the metrics are not owned and must outlive the router. `handshakes`
